The instrument cache tests exercise only part of what can change an instrument's look. LED bar range, thermometer unit and scale steps, round meter needle and sectors, and trend recorder spacing and placeholder, among others, are not tried, and neither is a changed font, palette or locale. On screen only new values are checked, never a new look, and the round meter is skipped although it has a value. A stale picture or a missed repaint there would go unnoticed. Cover these settings, check new looks on a shown instrument together with the values that follow them, and include the round meter.

The tests rest on a table of instrument kinds. Each `Kind` has a `make`, a `first` state and a list of named `changes`, so a change to the look is only tested if somebody entered it in that list. The comparison itself is strict: a changed instrument must look like a new one in the same state and must differ from before. What is weak is the input, so most of the work belongs in the table.

The instrument headers declare several drawn settings that the table leaves out. The LED bar has a range and a number of decimals, the multi-colour bar a range, and the value indicator its decimals. The thermometer has scale steps, a unit and decimals, the round meter has steps, a needle shape and sectors, and the trend recorder has a unit, a sample spacing and a placeholder. If a cache key omitted one of these, the instrument would go on showing its old picture, and these tests would still pass.

The LED bar range shows why such an entry is worth having. The first state is value 30 in 0..100, and the header gives 20 segments by default. Each segment stands for an equal share of the range and lights once the value covers half of it, so 6 segments light. With `setRange(0, 50)` the same value lights 12. The picture must therefore change although the value does not, and at present no entry asks for that.

I choose each new entry so that its effect is certain from what the setting means, because every change must differ from before. Decimals on the LED bar turn "30.0" into "30", up to the locale's separator, and a spacing of 20 pulls apart two recorder samples that stand one pixel apart by default. I leave out the decimals of the linear meter and the round meter, since their headers say those serve the accessible value only. I also leave out the recorder's channel decimals, because I would first have to check where they are drawn.

The placeholder entry needs two calls. The recorder shows that text only while it has nothing to draw, and its first state already holds two samples, so the entry calls `clear()` before `setPlaceholder()`. For the linear meter I add the boundary case of zero scale steps, which by its header leaves only the ends labelled.

The extras have a similar gap. They combine each change with nothing, with a resize, or with the widget greyed. The backdrop also promises to draw its picture again when the font, the palette or the locale changes, and no extra touches those. I add three, so each entry in the table is also compared in a larger font, in other colours and with Polish number formatting. The locale matters most for the figures and scale labels, where "30.0" becomes "30,0".

The screen test has a different fault. It picks a setter through a chain of `qobject_cast` calls and ends in `else break`, with a comment saying there is no value of its own to follow. The round meter ends up there, yet it has a `setValue` and the table itself calls it. For that kind the loop stops at the first value, 30, before any comparison between the screen and a whole drawing has been made.

One more branch in the chain would repair the round meter but keep the trap, because a new kind without a branch would again be skipped in silence. I prefer to put the knowledge into the table, as a `follow` member that takes a value from the tests' 0..100 run and scales it to the instrument. Each kind then states its own scaling next to its range, and the loop only calls `kind.follow(w, value)`. The existing scalings carry over: a quarter for the linear meter, a hundredth for the multi-colour bar, ten times for the value indicator, and the pair of `value` and `100 - value` for the recorder.

For the round meter I divide by 12.5, which maps 0..100 onto its first range of 0..8. The value 30 becomes 2.4, and `angleFor` puts the needle at -54 degrees. The value 130 becomes 10.4, past the maximum, and -5 becomes -0.4, below the minimum, so both ends where the needle is held are exercised as well. The header keeps nothing from the last paint except the backdrop, so a new value probably repaints the whole meter, and the comparison should hold at every step.

A new look on a shown instrument needs a test of its own. Grabbing a widget always draws it in full, so a setter that stores its value but never asks for a repaint looks correct in a grab while the screen stays old. The new test applies each change to a shown instrument and waits until `Shown(w)` equals `Picture(w)`, the same criterion that the value test uses.

After each new look, that test also sends the values 71.3 and 30. Several instruments remember where the last paint placed their figures or their bar, and use that to repaint only a part. A new caption or range can move those places, so the first value after a new look is where a stale rectangle would show. Two distinct values also make sure that the instrument has something to redraw in most states, whatever the change before it did to the value.

I let the changes accumulate in one window per kind instead of opening a window for each change. That tests the transition from one look to the next, which is what a running program goes through, and it keeps the number of windows small. The order does no harm to the recorder, because the two values after the placeholder entry give it samples again before the next change. The failure message names the kind, the change and the value where there is one.

Both screen tests need the same preparation: give the instrument a parent window, set both sizes, apply the first state and show the window. I put this into one helper, `PutIn`, which returns the instrument. The wait for exposure stays in the tests, because `QVERIFY` returns from the function it stands in and would not stop a test from inside a helper that returns a widget.

I keep font, palette and locale changes to the grabbed pictures. Whether each instrument repaints itself on screen when its locale changes is a separate question, and it depends on event handling that still has to be checked. The existing checks stay as strict as they are. The comment on the first test must name the new conditions, and the comment on `Kind` must explain `follow` and no longer speak of only two tests.

@@ -19,12 +19,20 @@
 // One kind of instrument: how to make it, a first state, and changes to its look.
 struct Kind {
   // make returns a new widget for the caller to own: a unique_ptr in the first test, a parent
-  // window in the second. first puts it in a starting state, and each named change alters one
+  // window in the tests on the screen. first puts it in a starting state, follow shows it a value
+  // from a run over 0..100, scaled to the range first set, and each named change alters one
   // aspect of its look.
   std::function<QWidget*()> make;
   std::function<void(QWidget*)> first;
+  std::function<void(QWidget*, double)> follow;
   std::vector<std::pair<const char*, std::function<void(QWidget*)>>> changes;
 };
+
+// Adapts a typed lambda to take a QWidget* and a value; as unchecked as On below.
+template <typename W>
+std::function<void(QWidget*, double)> OnValue(std::function<void(W*, double)> f) {
+  return [f](QWidget* w, double value) { f(static_cast<W*>(w), value); };
+}
 
 // Adapts a typed lambda to take a QWidget*. The static_cast is unchecked, so a change may only be
 // applied to a widget made by the same Kind's make.
@@ -48,7 +56,11 @@
                       w->setValue(30);
                       w->setCaption(QStringLiteral("MAP"));
                     }),
+                    OnValue<LedBar>([](LedBar* w, double v) { w->setValue(v); }),
                     {{"value", On<LedBar>([](LedBar* w) { w->setValue(70); })},
+                     // 30 lights 6 of the 20 segments in 0..100, but 12 in 0..50.
+                     {"range", On<LedBar>([](LedBar* w) { w->setRange(0, 50); })},
+                     {"decimals", On<LedBar>([](LedBar* w) { w->setDecimals(0); })},
                      {"caption", On<LedBar>([](LedBar* w) { w->setCaption(QStringLiteral("Ciśnienie")); })},
                      {"second caption", On<LedBar>([](LedBar* w) { w->setSecondCaption(QStringLiteral("kPa")); })},
                      {"segments", On<LedBar>([](LedBar* w) { w->setSegments(7); })},
@@ -60,7 +72,9 @@
                       w->setValue(3);
                       w->setCaption(QStringLiteral("Petrol"));
                     }),
+                    OnValue<LinearMeter>([](LinearMeter* w, double v) { w->setValue(v / 4); }),
                     {{"value", On<LinearMeter>([](LinearMeter* w) { w->setValue(12); })},
+                     {"ends only", On<LinearMeter>([](LinearMeter* w) { w->setScaleSteps(0); })},
                      {"range", On<LinearMeter>([](LinearMeter* w) { w->setRange(0, 12.5); })},
                      {"steps", On<LinearMeter>([](LinearMeter* w) { w->setScaleSteps(7); })},
                      {"caption", On<LinearMeter>([](LinearMeter* w) { w->setCaption(QStringLiteral("Gaz")); })}}}});
@@ -71,7 +85,9 @@
                       w->setRange(0, 1);
                       w->setValue(0.2);
                     }),
+                    OnValue<MultiColorBar>([](MultiColorBar* w, double v) { w->setValue(v / 100); }),
                     {{"value", On<MultiColorBar>([](MultiColorBar* w) { w->setValue(0.9); })},
+                     {"range", On<MultiColorBar>([](MultiColorBar* w) { w->setRange(0, 2); })},
                      {"caption", On<MultiColorBar>([](MultiColorBar* w) { w->setCaption(QStringLiteral("Lambda")); })},
                      {"bands", On<MultiColorBar>([](MultiColorBar* w) {
                         w->setBands({{0.5, Qt::blue}, {1.0, Qt::yellow}});
@@ -82,7 +98,9 @@
                       w->setName(QStringLiteral("RPM"));
                       w->setValue(800);
                     }),
+                    OnValue<ValueIndicator>([](ValueIndicator* w, double v) { w->setValue(v * 10); }),
                     {{"value", On<ValueIndicator>([](ValueIndicator* w) { w->setValue(123456789); })},
+                     {"decimals", On<ValueIndicator>([](ValueIndicator* w) { w->setDecimals(2); })},
                      {"name", On<ValueIndicator>([](ValueIndicator* w) { w->setName(QStringLiteral("U")); })},
                      {"unit", On<ValueIndicator>([](ValueIndicator* w) { w->setUnit(QStringLiteral("V")); })}}}});
   kinds.push_back({"thermometer",
@@ -92,7 +110,11 @@
                       w->setValue(20);
                       w->setCaption(QStringLiteral("Woda"));
                     }),
+                    OnValue<Thermometer>([](Thermometer* w, double v) { w->setValue(v); }),
                     {{"value", On<Thermometer>([](Thermometer* w) { w->setValue(90); })},
+                     {"steps", On<Thermometer>([](Thermometer* w) { w->setScaleSteps(4); })},
+                     {"unit", On<Thermometer>([](Thermometer* w) { w->setUnit(QStringLiteral("K")); })},
+                     {"decimals", On<Thermometer>([](Thermometer* w) { w->setDecimals(1); })},
                      {"range", On<Thermometer>([](Thermometer* w) { w->setRange(0, 150); })},
                      {"caption", On<Thermometer>([](Thermometer* w) { w->setCaption(QStringLiteral("Gaz")); })}}}});
   kinds.push_back({"round meter",
@@ -101,7 +123,14 @@
                       w->setRange(0, 8);
                       w->setValue(1);
                     }),
+                    // 0..100 onto 0..8.
+                    OnValue<RoundMeter>([](RoundMeter* w, double v) { w->setValue(v / 12.5); }),
                     {{"value", On<RoundMeter>([](RoundMeter* w) { w->setValue(6); })},
+                     {"steps", On<RoundMeter>([](RoundMeter* w) { w->setScaleSteps(5); })},
+                     {"needle", On<RoundMeter>([](RoundMeter* w) { w->setNeedleShape(RoundMeter::kLine); })},
+                     {"sectors", On<RoundMeter>([](RoundMeter* w) {
+                        w->setSectors({{0.0, 0.5, Qt::blue}, {0.5, 1.0, Qt::yellow}});
+                      })},
                      {"range", On<RoundMeter>([](RoundMeter* w) { w->setRange(0, 10); })},
                      {"unit", On<RoundMeter>([](RoundMeter* w) { w->setUnit(QStringLiteral("x1000")); })},
                      {"sector offset", On<RoundMeter>([](RoundMeter* w) { w->setSectorOffset(300); })}}}});
@@ -112,7 +141,15 @@
                       w->addSample(10, 20);
                       w->addSample(30, 40);
                     }),
+                    OnValue<TrendRecorder>([](TrendRecorder* w, double v) { w->addSample(v, 100 - v); }),
                     {{"samples", On<TrendRecorder>([](TrendRecorder* w) { w->addSample(90, 5); })},
+                     {"unit", On<TrendRecorder>([](TrendRecorder* w) { w->setChannelUnit(0, QStringLiteral("kPa")); })},
+                     {"spacing", On<TrendRecorder>([](TrendRecorder* w) { w->setSampleSpacing(20); })},
+                     // The placeholder stands only in an empty plot.
+                     {"placeholder", On<TrendRecorder>([](TrendRecorder* w) {
+                        w->clear();
+                        w->setPlaceholder(QStringLiteral("Brak danych"));
+                      })},
                      {"range", On<TrendRecorder>([](TrendRecorder* w) { w->setChannelRange(1, 0, 5); })},
                      {"name", On<TrendRecorder>([](TrendRecorder* w) { w->setChannelName(0, QStringLiteral("RPM")); })},
                      {"colour", On<TrendRecorder>([](TrendRecorder* w) { w->setChannelColor(1, Qt::cyan); })}}}});
@@ -134,13 +171,26 @@
       .convertToFormat(QImage::Format_RGB32);
 }
 
+// Makes an instrument of a kind in its first state, alone in the given window, and shows the
+// window, which then owns it. The caller waits for the exposure before it looks at the screen.
+QWidget* PutIn(QWidget* window, const Kind& kind) {
+  QWidget* w = kind.make();
+  w->setParent(window);
+  w->resize(kSize);
+  kind.first(w);
+  window->resize(kSize);
+  window->show();
+  return w;
+}
+
 }  // namespace
 
 class InstrumentCacheTest : public QObject {
   Q_OBJECT
  private slots:
-  // Each change of look (and the same with the widget resized or greyed) shows
-  // what a new instrument in that state shows, and differs from before.
+  // Each change of look (and the same with the widget resized, greyed, or given
+  // another font, palette or locale) shows what a new instrument in that state
+  // shows, and differs from before.
   void aChangedInstrumentLooksLikeANewOne() {
     for (const auto& [kindName, kind] : Kinds()) {
       for (const auto& [changeName, change] : kind.changes) {
@@ -149,7 +199,22 @@
         const std::vector<std::pair<const char*, std::function<void(QWidget*)>>> extras{
             {"", [](QWidget*) {}},
             {" resized", [](QWidget* w) { w->resize(kSize + QSize(40, 30)); }},
-            {" greyed", [](QWidget* w) { w->setEnabled(false); }}};
+            {" greyed", [](QWidget* w) { w->setEnabled(false); }},
+            {" in a larger font",
+             [](QWidget* w) {
+               QFont font = w->font();
+               font.setPointSize(18);
+               w->setFont(font);
+             }},
+            {" in other colours",
+             [](QWidget* w) {
+               QPalette palette = w->palette();
+               palette.setColor(QPalette::Window, Qt::darkBlue);
+               palette.setColor(QPalette::WindowText, Qt::white);
+               w->setPalette(palette);
+             }},
+            // Figures and scale labels get a decimal comma.
+            {" in Polish", [](QWidget* w) { w->setLocale(QLocale(QLocale::Polish)); }}};
         for (const auto& [extraName, extra] : extras) {
           const QByteArray what = QByteArray(kindName) + ": " + changeName + extraName;
           std::unique_ptr<QWidget> changed(kind.make());
@@ -179,6 +244,27 @@
     }
   }
 
+  // A new look reaches the screen too, and so do the values after it: where the
+  // last paint put the figures or the bar may not hold for the new look. The
+  // changes pile up in one window, each over what the ones before it left.
+  void aNewLookAndItsValuesReachTheScreen() {
+    for (const auto& [kindName, kind] : Kinds()) {
+      QWidget window;
+      QWidget* w = PutIn(&window, kind);
+      QVERIFY(QTest::qWaitForWindowExposed(&window));
+      for (const auto& [changeName, change] : kind.changes) {
+        const QByteArray what = QByteArray(kindName) + ": " + changeName + " on the screen";
+        change(w);
+        QTRY_VERIFY2(Shown(w) == Picture(w), what.constData());
+        for (double value : {71.3, 30.0}) {
+          const QByteArray then = what + ", then " + QByteArray::number(value);
+          kind.follow(w, value);
+          QTRY_VERIFY2(Shown(w) == Picture(w), then.constData());
+        }
+      }
+    }
+  }
+
   // A new value repaints only the part of a shown instrument it changes (or
   // nothing, when it moves no pixel): what the screen is left with is always
   // what a whole drawing of the instrument shows.
@@ -191,24 +277,11 @@
       // Each kind gets its own top-level window, shown and exposed before any grab, because Shown
       // reads from the screen.
       QWidget window;
-      QWidget* w = kind.make();
-      w->setParent(&window);
-      w->resize(kSize);
-      kind.first(w);
-      window.resize(kSize);
-      window.show();
+      QWidget* w = PutIn(&window, kind);
       QVERIFY(QTest::qWaitForWindowExposed(&window));
       for (double value : values) {
         const QByteArray what = QByteArray(kindName) + " at " + QByteArray::number(value);
-        // The round meter matches none of these casts and reaches the break, so its values are not
-        // exercised here. The trend recorder is given value and 100 − value.
-        if (auto* bar = qobject_cast<LedBar*>(w)) bar->setValue(value);
-        else if (auto* meter = qobject_cast<LinearMeter*>(w)) meter->setValue(value / 4);
-        else if (auto* colors = qobject_cast<MultiColorBar*>(w)) colors->setValue(value / 100);
-        else if (auto* indicator = qobject_cast<ValueIndicator*>(w)) indicator->setValue(value * 10);
-        else if (auto* thermometer = qobject_cast<Thermometer*>(w)) thermometer->setValue(value);
-        else if (auto* trend = qobject_cast<TrendRecorder*>(w)) trend->addSample(value, 100 - value);
-        else break;  // no value of its own to follow
+        kind.follow(w, value);
         // QTRY_VERIFY2 polls until its timeout, so repaints still queued after the setter can
         // reach the screen before the comparison fails.
         QTRY_VERIFY2(Shown(w) == Picture(w), what.constData());
